A successful `app_factory_reset` never invokes the `libraries_changed` callback, so the folder watcher is not told that the library list may have changed. Tell it after a successful reset, so it can recheck its roots. A failed reset should stay silent.

`bind_app_factory_reset` hands the result of `app_factory_reset` straight to `answer()`, so nothing happens between the reset succeeding and the reply being encoded. The file already has `tell_libraries_changed`, which calls `context.libraries_changed` if it is set, but the factory reset does not use it. A reset presumably clears the library list, and the folder watcher runs a root check when that list changes. Without the notice, the watcher probably keeps watching roots that the application no longer knows until something else triggers a check.

I keep the reset's result in a local variable, test `ok()`, send the notice, and then move the result into `answer()`. The test has to come before the move, because the result should not be inspected once it has been moved from. I reuse `tell_libraries_changed` instead of calling `context.libraries_changed` directly, because the helper already guards against an empty `std::function`, which would throw `std::bad_function_call` when called. The helper is currently defined in the library section, below the reset binder, so it has to move above its new caller. A forward declaration would also compile, but it would leave two places to maintain for a one-line function.

Take a context whose `libraries_changed` counts its calls, with every state object registered. With `options` set to `{"includeModels": false}` and a reset that succeeds, the count is 0 under the present code and becomes 1, while the reply is the same JSON text. With `options` set to `{}`, decoding fails on the missing required field before the reset starts, so the count stays 0 both ways. If the reset itself fails, the count also stays 0 and `answer()` passes the error text on unchanged.

A reset that fails partway may already have changed the library list, and I deliberately send no notice in that case. A test should pin down one call after a successful reset, no call after a failed one, and a normal reply when the callback is empty. It still has to be checked that the watcher copes with an empty library list; a root check over no libraries should be harmless.

@@ -106,6 +106,12 @@
   return answer(app_get_initial_state(*app_state, *status, *maintenance, search->vector_store));
 }
 
+void tell_libraries_changed(const Context& context) {
+  // The callback is optional, and calling an empty std::function would throw
+  // std::bad_function_call.
+  if (context.libraries_changed) context.libraries_changed();
+}
+
 Result<std::string> bind_app_factory_reset(const Args& args, const Context& context) {
   // Arguments are decoded before any state object is taken, here and in the other binders that
   // have arguments. With a malformed `options` and no registered state, the page is therefore told
@@ -120,18 +126,15 @@
          take_state(context.download_control, "downloadControl", args.command()));
   // The three controls are passed as references, so they had to be taken above. The maintenance
   // object goes as a raw pointer without a check and may be null.
-  return answer(app_factory_reset(options.include_models, *app_state, *status,
-                                  FactoryResetControls{*scans, *embedding, *downloads, context.maintenance.get()},
-                                  context.download_stop_wait));
+  auto reset = app_factory_reset(options.include_models, *app_state, *status,
+                                 FactoryResetControls{*scans, *embedding, *downloads, context.maintenance.get()},
+                                 context.download_stop_wait);
+  // A reset changes the library list too, so the watcher must check its roots again.
+  if (reset.ok()) tell_libraries_changed(context);
+  return answer(std::move(reset));
 }
 
 // ---- library --------------------------------------------------------------
-
-void tell_libraries_changed(const Context& context) {
-  // The callback is optional, and calling an empty std::function would throw
-  // std::bad_function_call.
-  if (context.libraries_changed) context.libraries_changed();
-}
 
 Result<std::string> bind_library_choose_folders(const Args& args, const Context& context) {
   QV_TRY(auto paths, args.text_list("paths"));
